The signal guard promises room for GUARDED_FILES_MAX files at once and refuses another with EMFILE, but the tests keep at most two files guarded at a time, so neither promise is checked. Please cover a full guard. One more file must be refused with EMFILE and must not be left on disk, and there must be room again once a guarded file is removed. The SIGTERM handler must stay until the last file is gone. SIGTERM arriving while the guard is full must leave none of its files behind and still end the process. The scratch directory must be cleaned up afterwards too.

The header gives the guard a fixed capacity: GUARDED_FILES_MAX is 136, and create_guarded_file is documented to return -1 with errno set to EMFILE when that many files are guarded already. That is a contract the publishing code probably relies on, because the constant is sized for a temporary and a placeholder for each output under way, with a few to spare. The fixture shows how small the present cases are: its TearDown unlinks four fixed names, temporary, placeholder, victim and link. A mistake at the edge of the capacity, such as refusing the last file or skipping it when a signal arrives, could pass unnoticed.

I want two cases, because the capacity matters in two different situations. The first is ordinary use in one process: fill the guard, ask for one more, free a place, and ask again. The second is the ending signal, where the handler has to go through everything that is guarded. The second case needs a child process, since the signal kills it, so merging the two would only make a failure harder to read.

Both cases need many distinct names, and the fixture's path() takes a fixed name as a const char*. I could build the names inside each test, but TearDown needs the same names in order to clean up. So I add a small numbered() member beside path(), which returns the scratch directory followed by "/many." and the number. The unlink loop in TearDown runs up to and including GUARDED_FILES_MAX, because the file beyond the capacity also needs a name. With the present value that means many.0 to many.136, which is 137 names. Most tests never create them, and unlink on a missing name simply fails, just as it already can for the four fixed names. Without this loop, a failed check could leave files behind, and rmdir would then fail on a directory that is not empty.

In the first case, a std::vector<int> of GUARDED_FILES_MAX guards starts out filled with -1, and each creation sets its own element. Files many.0 to many.135 must all be created, so the loop asserts on the descriptor and names the file number on failure. Each descriptor is closed at once. This keeps the process's own descriptor limit out of the picture, which matters because running out of descriptors would also give EMFILE and could make the test pass for the wrong reason.

The request for many.136 must then return -1 with errno equal to EMFILE, and many.136 must not exist. The last check follows from the documented purpose: a file is guarded from the moment it exists, so a refused one that stayed on disk would be exactly the leftover the guard is there to prevent. I read errno straight after the call, before exists() runs lstat and overwrites it. The refused file is a GUARDED_PLACEHOLDER while the others are GUARDED_TEMPORARY, so the case also pins down that the two kinds share one limit.

Next, I remove guards[0] and ask for many.136 again, which must now succeed. From then on I leave guards[0] alone, because its value may have been handed out again for the new file. After guards 1 to 135 are removed, a single file is left, and SIGTERM must still have a handler. Only when that file goes may the disposition return to SIG_DFL. This would catch a guard that puts the dispositions back too early after having been full.

The second case runs inside EXPECT_EXIT, in the same style as the signal test just before it. The child creates 136 files, raises SIGTERM and would call _exit(0) if it survived. I make the child call _exit(1) if any creation fails. Otherwise, a child that made nothing would satisfy the checks for absent files without proving anything. With that exit, such a child does not match KilledBySignal(SIGTERM), and the test fails.

One signal is enough here, since this case is about the number of files and not about which signals are caught. The parent then checks every name from many.0 to many.135 and reports the number of any file that is still there. The limit is always taken from GUARDED_FILES_MAX and never written as 136, so both cases still hold if the capacity is changed later. The only new header is <vector>, and std::to_string comes from <string>, which is already included.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,9 +80,13 @@
     {
         for (const char* name : {"temporary", "placeholder", "victim", "link"})
             unlink(path(name).c_str());
+        for (std::size_t n = 0; n <= GUARDED_FILES_MAX; ++n)
+            unlink(numbered(n).c_str());
         rmdir(dir.c_str());
     }
     std::string path(const char* name) const { return dir + "/" + name; }
+    // The names of the tests that fill the guard, and of one file more.
+    std::string numbered(std::size_t n) const { return dir + "/many." + std::to_string(n); }
 
     std::string dir;
 };
@@ -134,6 +139,31 @@
     EXPECT_EQ(handler_of(SIGINT), SIG_DFL);
     EXPECT_EQ(remove_guarded_file(guard), 0);
     EXPECT_TRUE(exists(path("placeholder"))) << "a released file was removed";
+}
+
+// Both kinds of file count towards the one limit.
+TEST_F(SignalGuardTest, AFullGuardRefusesOneMoreUntilAFileGoes)
+{
+    std::vector<int> guards(GUARDED_FILES_MAX, -1);
+    for (std::size_t n = 0; n < guards.size(); ++n) {
+        const int made = create_guarded_file(GUARDED_TEMPORARY, numbered(n).c_str(), guards[n]);
+        ASSERT_GE(made, 0) << "file " << n;
+        close(made);
+    }
+    const std::string one_more = numbered(guards.size());
+    int guard = -1;
+    EXPECT_EQ(create_guarded_file(GUARDED_PLACEHOLDER, one_more.c_str(), guard), -1);
+    EXPECT_EQ(errno, EMFILE);
+    EXPECT_FALSE(exists(one_more)) << "a refused file was left unguarded";
+    EXPECT_EQ(remove_guarded_file(guards[0]), 0);
+    const int fd = create_guarded_file(GUARDED_PLACEHOLDER, one_more.c_str(), guard);
+    ASSERT_GE(fd, 0) << "no room after a removal";
+    close(fd);
+    for (std::size_t n = 1; n < guards.size(); ++n)
+        EXPECT_EQ(remove_guarded_file(guards[n]), 0) << "file " << n;
+    EXPECT_NE(handler_of(SIGTERM), SIG_DFL) << "the handler went before the last file";
+    EXPECT_EQ(remove_guarded_file(guard), 0);
+    EXPECT_EQ(handler_of(SIGTERM), SIG_DFL);
 }
 
 TEST_F(SignalGuardTest, APlaceholderReplacedBySomeoneElseStays)
@@ -289,4 +319,22 @@
     }
 }
 
+// The same with as many files as the guard holds: none is left.
+TEST_F(SignalGuardTest, AnEndingSignalEmptiesAFullGuard)
+{
+    EXPECT_EXIT(
+        {
+            for (std::size_t n = 0; n < GUARDED_FILES_MAX; ++n) {
+                int guard = -1;
+                if (create_guarded_file(GUARDED_TEMPORARY, numbered(n).c_str(), guard) < 0)
+                    _exit(1);
+            }
+            raise(SIGTERM);
+            _exit(0);
+        },
+        testing::KilledBySignal(SIGTERM), "");
+    for (std::size_t n = 0; n < GUARDED_FILES_MAX; ++n)
+        EXPECT_FALSE(exists(numbered(n))) << "file " << n;
+}
+
 }  // namespace
